The tests of the logger set-up window stop too early. When OK is refused because a choice is missing or the file cannot be opened, they check only that the window stays open, not that the operator can put it right there and start logging. Most of the interval list is never compared with the timer. Append and Overwrite are only tried on files that do not exist yet, and nothing covers going back to No Save after selecting a file. Please cover these cases, because a mistake in them costs an operator recorded data.

The tests that deal with a refused OK all end at the refusal. In `writeToFileWithoutAppendOrOverwriteDoesNothing` the last checks are that `b.log` does not exist and that `display.shown` is 0. `noIntervalAtFirstKeepsWindowOpen` and the test of the unopenable file finish on the same `display.shown` comparison. Each of them proves that the start is held back, and none of them proves that the window is still usable afterwards.

That second half is the reason for keeping the window open at all. The operator is meant to supply what is missing and press OK again. If the refusal disabled a control, lost the selected file or left the logger half started, the present checks would still pass. I therefore want each of the three tests to continue in the same window, make the one correction and see logging start.

Take the missing interval as an example. Today the test ends with one message recorded, no file on the disk and the window visible. With the continuation, the test chooses position 5 and clicks `cmdExit` again. The window must then be hidden, the timer must stand at 2000 ms, and the message count must still be 1, since the only box belongs to the first OK.

The unopenable file works in a similar way, but the correction is another file name. The second dialog must offer the failed name as its `initialName`, because the logger's header says that the chosen name is kept for the run. After `reachable.log` is selected, OK must start at 1000 ms, the interval chosen before the failure. I also check that the unreachable path still does not exist and that no second message has appeared.

For the missing append or overwrite choice, the correction is a single click on `optAppend_0`. The file name and interval were given before the refusal and must still count, so I deliberately do not give them again. There must be no message at any point, because this refusal is silent.

The interval list is the next gap. `noIntervalAfterEarlierRun` compares the timer with 5000, which belongs to position 4, but most of the eight positions have no such comparison. A swapped pair elsewhere in the list would leave the operator logging at the wrong rate without any sign of it. A data-driven test with one row for each position closes this, and a failing row names its interval.

I write the expected milliseconds out in the data rows instead of reading them from `Logger::IntervalsMs`. If the test took its expectation from the same table that the logger probably uses, a wrong entry in that table would agree with itself. With literals, position 7 must give 500 and position 3 must give 10000, whatever the table says. The runs use No Save, since the interval is then the only choice needed.

Append and Overwrite need a file that already holds something, because on a new file the two choices cannot be told apart. I prepare a file with one recognisable line and start on it once with each choice. With Append that line must still be at the start of the file, and with Overwrite it must be gone. I do not compare the whole content, because the exact header text is not this window's concern and is better pinned by the logger's own tests.

A related case is an operator who selects an existing file with Overwrite picked and then returns to No Save. Here a mistake is costly, since the selected name is already in the logger and an unwanted open would empty the file. The test gives a tick by hand as well, then compares the file byte for byte with what it held before. It also requires `isFileOpen()` to be false while logging runs.

The successful start now has to be verified in many places, so I put the common checks into one helper, `checkStarted`. It requires the window to be hidden but not destroyed, the logger and the display both to say that logging is on, and the timer to have the expected interval. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden by this. I leave the existing explicit checks in place and do not replace them with the helper.

A start that merely creates a file is weaker evidence than a row in it. A second helper, `checkRowReaches`, therefore notes the file size, calls `tick()` and `waitForRows()`, and requires the file to have grown. Calling `tick()` directly avoids waiting for a real timer, so even the slow intervals add no delay and a loaded machine cannot make the check flaky. `waitForRows()` is needed because rows are written on the writer's own thread.

Two existing tests can say more at little cost. After the 5000 ms run, `noIntervalAfterEarlierRun` can go on to choose position 1. The timer must change to 30000, and the number of boxes must remain 1. This shows that the interval kept by the logger is a fallback and does not override a new choice.

In `twoRunsLeaveBothNames` the second run goes to `b`, but the test says nothing about what happens to `a` in the meantime. I read `a` once `stop()` has returned, when its rows are on the disk, and compare it again at the end. If the second run wrote anything into the first file, the comparison would fail.

I considered separate tests for the corrections after a refusal, but each would have to repeat the whole refusal to reach the same state. Continuing in place is shorter and keeps the cause next to the cure. I also leave `panel1` out of the new checks after a failed open. Whether a refused name is collected there has yet to be checked in the logger, and the test should not fix an answer by guesswork.

@@ -21,7 +21,8 @@
 // new LoggerRig and an empty folder, and setup() must run before the click helpers, which look
 // their controls up in m_window. OK hides the window with its choices kept, while close() destroys
 // it, so the next setup() builds another on the same logger. A selected file name reaches the
-// logger at once, before OK.
+// logger at once, before OK. An OK that cannot start leaves the window open, and the tests of such
+// a refusal go on to put it right in the same window.
 class TestFrmLogKolmira : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,14 @@
     void cancelledDialogChangesNothing();
     void writeToFileWithoutAppendOrOverwriteDoesNothing();
     void okStartsLoggingAndHides();
+    void everyIntervalReachesTimer_data();
+    void everyIntervalReachesTimer();
+    void fileChoiceDecidesEarlierRows_data();
+    void fileChoiceDecidesEarlierRows();
     void noIntervalAtFirstKeepsWindowOpen();
     void noIntervalAfterEarlierRun();
     void stopAfterNoSave();
+    void backToNoSaveLeavesSelectedFileAlone();
     void twoRunsLeaveBothNames();
     void closeBoxThenSetupKeepsFileName();
     void unopenableFileKeepsWindowOpen();
@@ -84,6 +90,36 @@
         click("cmdExit");
     }
 
+    // Puts a file that already holds these bytes in the test's folder, as an earlier run leaves
+    // one, and returns its full name.
+    QString existingFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir->filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot prepare %s", qPrintable(path));
+        return path;
+    }
+    // What an OK that started logging leaves: the window hidden but not destroyed, and the logger
+    // running at this interval. A failed check returns only from here, but still fails the test.
+    void checkStarted(int intervalMs)
+    {
+        QVERIFY(!m_window.isNull());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_rig->logger.isLogging());
+        QVERIFY(m_rig->display.logging);
+        QCOMPARE(m_rig->logger.tmrLogger()->interval(), intervalMs);
+    }
+    // Ticks by hand, so that no test waits for the timer, and checks that the file has grown.
+    void checkRowReaches(const QString &file)
+    {
+        QVERIFY(m_rig->logger.isFileOpen());
+        const qint64 before = QFile(file).size();
+        m_rig->logger.tick();
+        m_rig->logger.waitForRows();
+        QVERIFY(QFile(file).size() > before);
+    }
+
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<LoggerRig> m_rig;
     // Turns null by itself when the window is destroyed, so tests can tell a closed window from a
@@ -206,8 +242,16 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_rig->logger.isLogging());
     QVERIFY(m_rig->dialogs.messages.isEmpty());
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("b.log"))));
+    const QString file = m_dir->filePath(QStringLiteral("b.log"));
+    QVERIFY(!QFile::exists(file));
     QCOMPARE(m_rig->display.shown, 0);
+
+    // The missing choice is all that has to be given: the file and the interval still count.
+    click("optAppend_0");
+    click("cmdExit");
+    checkStarted(1000);
+    checkRowReaches(file);
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
 }
 
 void TestFrmLogKolmira::okStartsLoggingAndHides()
@@ -232,6 +276,59 @@
     QCOMPARE(child<QComboBox>("cmbInterval")->currentIndex(), 6);
 }
 
+void TestFrmLogKolmira::everyIntervalReachesTimer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("ms");
+    // Written out rather than taken from Logger::IntervalsMs, so that a wrong entry there cannot
+    // agree with itself.
+    QTest::newRow("60 s") << 0 << 60000;
+    QTest::newRow("30 s") << 1 << 30000;
+    QTest::newRow("15 s") << 2 << 15000;
+    QTest::newRow("10 s") << 3 << 10000;
+    QTest::newRow("5 s") << 4 << 5000;
+    QTest::newRow("2 s") << 5 << 2000;
+    QTest::newRow("1 s") << 6 << 1000;
+    QTest::newRow("half a second") << 7 << 500;
+}
+
+void TestFrmLogKolmira::everyIntervalReachesTimer()
+{
+    QFETCH(int, position);
+    QFETCH(int, ms);
+    setup();
+    // With "No Save" the interval is the only choice needed.
+    chooseInterval(position);
+    click("cmdExit");
+    checkStarted(ms);
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
+void TestFrmLogKolmira::fileChoiceDecidesEarlierRows_data()
+{
+    QTest::addColumn<QByteArray>("fileChoice");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("append") << QByteArray("optAppend_0") << true;
+    QTest::newRow("overwrite") << QByteArray("optAppend_1") << false;
+}
+
+void TestFrmLogKolmira::fileChoiceDecidesEarlierRows()
+{
+    QFETCH(QByteArray, fileChoice);
+    QFETCH(bool, kept);
+    const QByteArray earlier("a line of an earlier run\r\n");
+    const QString file = existingFile(QStringLiteral("e.log"), earlier);
+    setup();
+    okWritingTo(file, fileChoice.constData(), 6);
+    checkStarted(1000);
+    checkRowReaches(file);
+    // Appended text comes after the earlier line; an overwritten file has no trace of it.
+    const QByteArray now = readAll(file);
+    QCOMPARE(now.startsWith(earlier), kept);
+    QCOMPARE(now.contains(earlier), kept);
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
 void TestFrmLogKolmira::noIntervalAtFirstKeepsWindowOpen()
 {
     const QString file = m_dir->filePath(QStringLiteral("d.log"));
@@ -245,6 +342,13 @@
     // A start refused for want of an interval must not leave an empty file behind.
     QVERIFY(!QFile::exists(file));
     QCOMPARE(m_rig->display.shown, 0);
+
+    // Choosing an interval in the same window is enough for the next OK.
+    chooseInterval(5);
+    click("cmdExit");
+    checkStarted(2000);
+    checkRowReaches(file);
+    QCOMPARE(m_rig->dialogs.messages.size(), 1); // still the box of the first OK
 }
 
 void TestFrmLogKolmira::noIntervalAfterEarlierRun()
@@ -266,6 +370,14 @@
     QVERIFY(m_rig->logger.isLogging());
     QCOMPARE(m_rig->logger.tmrLogger()->interval(), 5000);
     QVERIFY(!m_window->isVisible());
+
+    // An interval chosen for a later run replaces the one the logger kept, without another box.
+    m_rig->logger.stop();
+    setup();
+    chooseInterval(1);
+    click("cmdExit");
+    checkStarted(30000);
+    QCOMPARE(m_rig->dialogs.messages.size(), 1);
 }
 
 void TestFrmLogKolmira::stopAfterNoSave()
@@ -280,6 +392,27 @@
     QVERIFY(m_rig->dialogs.messages.isEmpty());
 }
 
+void TestFrmLogKolmira::backToNoSaveLeavesSelectedFileAlone()
+{
+    const QByteArray earlier("a line of an earlier run\r\n");
+    const QString file = existingFile(QStringLiteral("f.log"), earlier);
+    setup();
+    // Overwrite is picked and the name is already with the logger, so a start that opened the
+    // file after all would empty it.
+    click("optDatafile_1");
+    click("optAppend_1");
+    selectFile(file);
+    click("optDatafile_0");
+    chooseInterval(3);
+    click("cmdExit");
+    checkStarted(10000);
+    QVERIFY(!m_rig->logger.isFileOpen());
+    m_rig->logger.tick();
+    m_rig->logger.waitForRows();
+    QCOMPARE(readAll(file), earlier);
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
 void TestFrmLogKolmira::twoRunsLeaveBothNames()
 {
     const QString a = m_dir->filePath(QStringLiteral("a.log"));
@@ -287,6 +420,8 @@
     setup();
     okWritingTo(a, "optAppend_0", 0);
     m_rig->logger.stop();
+    const QByteArray firstRun = readAll(a);
+    QVERIFY(!firstRun.isEmpty());
     setup();
     // The hidden window still has its file choice, append and position 0 from the first run, so a
     // new name is all that has to be given.
@@ -296,6 +431,9 @@
     // The panel collects the names from run to run, each with two spaces in front.
     QCOMPARE(m_rig->display.panel1, "  " + a + "  " + b);
     QVERIFY(QFile(b).size() > 0);
+    // The second run writes to its own file and leaves the first as it was.
+    checkRowReaches(b);
+    QCOMPARE(readAll(a), firstRun);
 }
 
 void TestFrmLogKolmira::closeBoxThenSetupKeepsFileName()
@@ -333,6 +471,16 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_rig->logger.isLogging());
     QCOMPARE(m_rig->display.shown, 0);
+
+    // Another file is all that has to be given; the dialog offers the failed name to start from.
+    const QString other = m_dir->filePath(QStringLiteral("reachable.log"));
+    selectFile(other);
+    QCOMPARE(m_rig->dialogs.fileDialogs.at(1).initialName, file);
+    click("cmdExit");
+    checkStarted(1000);
+    checkRowReaches(other);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(m_rig->dialogs.messages.size(), 1); // still the box of the first OK
 }
 
 QTEST_MAIN(TestFrmLogKolmira)
